Switching PP_TEMPORAL on or off through setParams during playback discards the running quantiser average, so adaptive sharpening can jump although the stream has not changed. Keep that average across a successful switch, as other parameter changes already do. The temporal history should still start afresh.

When the old and new flags differ in PP_TEMPORAL, setParams goes through init and allocate because the set of buffers changes. It saves m_sharpness around that rebuild but not m_sum and m_weight, which hold the running quantiser average. The comment above the condition says that other changes keep the average, so this branch is the exception. The size, the decay settings and m_adaptive are passed to init unchanged, so nothing about the stream justifies forgetting the average. The playback pipeline and the frame output both call setParams, probably while pictures are running, so a viewer could see the sharpening strength change at the switch.

Suppose m_sum is 42 and m_weight is 2, an average of 21, when PP_TEMPORAL is switched on. Under the present lines both values should be 0 after the call, since init and allocate probably both clear them, and the next picture's mean then counts alone. With the new lines they are 42 and 2 again, so the next picture is blended into the existing average. If no quantiser has been seen yet, both values are 0 before and after, and the outcome is the same.

I save both values next to the sharpness, but I put them back only after allocate has returned, because its restart would otherwise wipe them. Taking the clearing out of restart is the other option, but restart is meant to begin a new average and other callers rely on that. I also leave m_firstPicture as allocate sets it, because a newly allocated history has to be filled by the next picture. When allocate fails, I return its result and do not restore the average, since no filtering can follow without another allocation.

reconfigure keeps starting a new average, and the comment at the top should state this difference. A test should feed an adaptive object one quantiser mean, toggle PP_TEMPORAL with setParams, feed a different mean and compare the sharpening values in workingParams with those of an object that is never toggled. They should match in both directions of the switch.

@@ -5,6 +5,8 @@
  * before it filters. m_configured is left unscaled, so no picture inherits the scaling of the one
  * before. Until allocate has succeeded, process hands its input back. The history and block tables
  * exist only with PP_TEMPORAL, so a change of that flag goes through init and allocate again.
+ * setParams carries the sharpness factor and the quantiser average across such a rebuild, because
+ * the stream goes on; reconfigure carries the factor alone and starts a new average.
  */
 #include "video/filters/PostProcessor.h"
 
@@ -136,11 +138,20 @@
     // The exclusive or leaves PP_TEMPORAL set only when old and new flags differ in it. Other
     // changes need no new buffers and keep the quantiser average and the history.
     if ((params.flags ^ m_configured.flags) & PP_TEMPORAL) {
-        // init sets the sharpness back to 0, so it is carried across the rebuild.
+        // init sets the sharpness and the quantiser average back to 0. The stream is still the
+        // same, so both are carried across the rebuild.
         const double sharpness = m_sharpness;
+        const double sum = m_sum, weight = m_weight;
         init(params, m_adaptive, m_width, m_height, m_decayCount, m_decayBase, m_ownerBuffer);
         m_sharpness = sharpness;
-        return allocate();
+        const int result = allocate();
+        // Only now, because the restart in allocate clears the average once more. The history does
+        // start afresh, so m_firstPicture stays as allocate left it.
+        if (result == PictureFilterOk) {
+            m_sum = sum;
+            m_weight = weight;
+        }
+        return result;
     }
     m_configured = params;
     m_working = params;
